The reference terrain test says what a chunk must hold for only some kinds of place. Water is compared with the ground in one shore chunk, trees are looked for in one land chunk, and neither the peak tops nor the deep caves are covered. If hashes are taken afresh after a terrain change, the open sea could come out dry or a deep cave solid, and no content check would notice.

Please add content checks for the higher woodland, the open sea, the flooded caves below it, the peak tops and the deep caves. A water failure should name the world block.

The test already has the right idea: besides comparing bytes, it says in words what a place must hold. Its coverage is thin, though. The sea rule runs over the single chunk at {0, 3, 6}, the trees are looked for in the land chunk, and below ground only one cave chunk is compared for stone and air. The places I want to add are probably pinned by hash as well, but a hash says only that bytes changed. It does not say whether an open sea is still a sea.

The sea rule is the most valuable part to extend, and it cannot be reused as it stands. The loop is written into the test body, reads `shore` directly, and builds heights as 48 + `local.y`. That 48 is the first block row of a chunk whose y is 3. For the flooded caves at {0, 1, 6} the first row is 16, so a copied loop would place every block 32 too high. I therefore move the loop into a helper, `check_sea`, which takes the generated chunk and asks `chunk.pos().block_at` for the world position.

Take local index 208, which is x 0, y 13, z 0. In the shore chunk the present expression gives 61, the sea's surface row, and the new one gives the same. In the cave chunk, 48 + 13 would also give 61 and would count a cave block as open surface, whereas `block_at` gives 29. If that block has 9 cells of ground, 18 are free and the expected word is 32 + 18 = 50. A word of 59, which means 27 cells of water, passes every content check today, because none of them looks at that chunk. With the helper it fails.

The failure text has to change with this. The present checks print only the local index, which is enough for one chunk but ambiguous across three. I print `debug_string` of the world block instead, so index 208 in the sea chunk at {-3, 3, 9} reads as x -48, y 61, z 144. That function is declared with the coordinate types, so no new include is needed.

The helper returns two counts because the callers need different facts. The shore keeps its bound of more than 100 open surface blocks. For the open sea I ask only for at least one: I have no figure for it that follows from the rule, and guessing a tighter one would pin an accident. The flooded caves lie entirely below the surface row, so their open count is always 0. For them I require some wet blocks. Without that count, a layer holding only zero words would skip every comparison and pass.

A missing wet layer also needs care. The shore uses `ASSERT_NE`, which cannot stand in a function that returns a value. The helper uses `EXPECT_NE` and then returns zero counts before it would read through the null pointer. The test still fails, both on the layer and on the count, and it now goes on to the other places instead of stopping at the shore.

For the remaining places I keep to what the existing comments support. The chunk at {-9, 5, -6} starts at y 80, above the sand limit of 63 and the sea level of 61, so it must hold no sand and be dry, and it must show log or leaves. I accept either one, since a chunk boundary may cut a tree between trunk and crown. The peak tops at {3, 7, 0} and the deep caves at {-12, -6, 3} must each hold some air and at least one other material. I do not insist on snow or stone there, because I would be assuming which material the mod puts at those heights.

Those bounds still catch the failures that matter: a chunk of pure air or of pure rock gives a single material and fails at least one of the two checks. Each existing comparison survives with the same bound, so the test becomes stricter without giving anything up. Whether the new expectations agree with the terrain still has to be checked by running the suite.

@@ -46,6 +46,32 @@
     for (const MaterialId m : chunk.block_cells(BlockPos::from_local_index(i))) ++counts[m];
   }
   return counts;
+}
+
+/// What `check_sea` counted in one chunk.
+struct SeaCounts {
+  std::uint32_t wet = 0;           // blocks holding any water
+  std::uint32_t open_surface = 0;  // those at 61, the sea's surface row, free of ground
+};
+
+/// Checks that each wet block of a chunk lies below 62 and holds water (fluid 1) in exactly
+/// the cells the ground leaves free. A chunk with no wet layer fails and counts nothing.
+SeaCounts check_sea(const vm::GeneratedChunk& made) {
+  SeaCounts sea;
+  EXPECT_NE(made.fluid.wet(), nullptr) << debug_string(made.chunk.pos());
+  if (made.fluid.wet() == nullptr) return sea;
+  for (std::uint32_t i = 0; i < kChunkBlocks; ++i) {
+    const BlockPos at = made.chunk.pos().block_at(BlockPos::from_local_index(i));
+    const auto cells = made.chunk.block_cells(at.local());
+    const auto free = static_cast<fluid::Fluid>(std::count(cells.begin(), cells.end(), 0));
+    const fluid::Fluid word = made.fluid.wet()->words[i];
+    if (word == 0) continue;
+    EXPECT_LT(at.y, 62) << debug_string(at);
+    EXPECT_EQ(word, 32 + free) << debug_string(at);
+    ++sea.wet;
+    sea.open_surface += at.y == 61 && free == 27;
+  }
+  return sea;
 }
 
 class ReferenceTerrain : public ::testing::Test {
@@ -102,29 +128,33 @@
   EXPECT_EQ(on_land.count(sand), 0u);  // sand lies at the shore, up to 63
   EXPECT_TRUE(land.fluid.is_dry());
 
+  const auto woods = make(*vm_, {-9, 5, -6});
+  const auto in_woods = cell_counts(woods.chunk);
+  EXPECT_GT(in_woods.count(log) + in_woods.count(leaves), 0u);
+  EXPECT_EQ(in_woods.count(sand), 0u);
+  EXPECT_TRUE(woods.fluid.is_dry());
+
   // The sea stands to 61 over the low columns: every wet block lies below 62 and holds
   // water (fluid 1) in exactly the cells the ground leaves free, and the sea's surface row
   // is wet wherever it is open.
   const auto shore = make(*vm_, {0, 3, 6});
-  ASSERT_NE(shore.fluid.wet(), nullptr);
   EXPECT_GT(cell_counts(shore.chunk).count(sand), 0u);
-  std::uint32_t open_surface = 0;
-  for (std::uint32_t i = 0; i < kChunkBlocks; ++i) {
-    const BlockPos local = BlockPos::from_local_index(i);
-    const auto cells = shore.chunk.block_cells(local);
-    const auto free = static_cast<fluid::Fluid>(std::count(cells.begin(), cells.end(), 0));
-    const fluid::Fluid word = shore.fluid.wet()->words[i];
-    if (word == 0) continue;
-    EXPECT_LT(48 + local.y, 62) << i;
-    EXPECT_EQ(word, 32 + free) << i;
-    open_surface += 48 + local.y == 61 && free == 27;
-  }
-  EXPECT_GT(open_surface, 100u);
+  EXPECT_GT(check_sea(shore).open_surface, 100u);
+  // The same holds out at sea and in the flooded caves, which lie below the surface row.
+  EXPECT_GT(check_sea(make(*vm_, {-3, 3, 9})).open_surface, 0u);
+  EXPECT_GT(check_sea(make(*vm_, {0, 1, 6})).wet, 0u);
 
   EXPECT_GT(cell_counts(make(*vm_, {3, 6, 0}).chunk).count(snow), 0u);
   const auto caves = cell_counts(make(*vm_, {3, -2, 0}).chunk);
   EXPECT_GT(caves.at(0), 0u);
   EXPECT_GT(caves.at(stone), caves.at(0));
+
+  // The peak tops end in open air and the deep caves are hollows: each holds air and ground.
+  for (const ChunkPos pos : {ChunkPos{3, 7, 0}, ChunkPos{-12, -6, 3}}) {
+    const auto counts = cell_counts(make(*vm_, pos).chunk);
+    EXPECT_GT(counts.count(0), 0u) << debug_string(pos);
+    EXPECT_GT(counts.size(), 1u) << debug_string(pos);
+  }
 }
 
 TEST_F(ReferenceTerrain, TintAndFogFollowThePlace) {
